The write-fault tests for the settings store can only simulate a disk that is already broken when a commit starts: the first write after the fault is switched on is refused. A disk that fills up or fails partway through a commit, with some of the data already in the WAL, is not covered. I want the injected fault to be able to start after a chosen number of writes or syncs. I also want tests that interrupt a large batch that way and check that the file keeps its old values, and that the batch stays readable and is later saved whole.

The wrapper VFS decides in three places whether to fail: `Write`, `Truncate` and `Sync` each test `gArmed && gOp == ...` and return `gCode` before touching the real file. The only inputs are an on/off switch, the kind of operation and the code. Once `Armed` is constructed for a write fault, the very first write that SQLite attempts is refused, and so is each one after it.

That models a disk that is already full when the commit begins. A real disk more often runs out during a commit. In WAL mode a commit appends frames, and SQLite normally writes a frame's header and its page as separate writes, so a larger commit is a long run of small writes. The failure can land between any two of them, leaving frames in the WAL that belong to no finished transaction. At present a refused commit leaves no such frames behind, at least with the two write faults.

The sync fault comes closest to this, because its writes go through and only the sync is refused. There, however, the whole attempt may already be in the WAL, including the frame that ends the transaction. An attempt that stops before that last frame is a different state, and it is the one where a batch could be torn. `SettingsStore::Batch` promises that its writes are saved together and that a failed commit is handled as a failed `SetInt` is, so this state deserves its own check.

The smallest extension is a count of operations to let through. I add `gPasses` beside `gCode` and move the decision into one helper, `Refuse`. It returns false when the switch is off or the operation is of the other kind. When no passes are left it returns true, and otherwise it uses up one pass and returns false. The three file operations then share one rule instead of repeating the condition, which matters more now that the decision has state.

Take a fault with `Op::Write` and `SQLITE_FULL`, and a commit that issues eight writes. Under the present condition, write one returns `SQLITE_FULL` and nothing reaches the file. With `gPasses` at 2, writes one and two are forwarded to the real file and write three returns `SQLITE_FULL`. With `gPasses` at 0, write one is refused exactly as it is today.

I considered refusing only the nth write and letting later ones succeed. That would be a transient glitch, and it would blur what the tests assert: a cleanup or retry while the fault is still on might succeed and change the file. A disk that has filled up stays full, so once the passes are used up, every further operation of that kind is refused until the switch goes off. Another option would be to write only part of a buffer inside a single `Write` call, but that would contradict the comment that a refused write leaves no partial data, and stopping between writes already gives an unfinished commit.

The count belongs in `FaultCase`, because it is part of what a case describes, and `Armed` already copies the case into the VFS globals. With a default of 0, the existing initialisers in `kFaults` keep compiling and keep their meaning. `Armed` has to set the count before `gArmed`, for the same reason that the operation and the code are set first. It also has to set it each time, since an earlier scope may have used up its passes.

`Truncate` keeps counting as a write, so it can use up a pass as well. That fits its comment, which already groups it with writes because it changes the file. Reads, locks and the shared-memory calls probably need no change, since the point is that readers go on working while the fault is on.

The new cases should not simply join `kFaults`. One of the existing tests creates a database while the fault is on, and a creation stopped after its first write goes through different SQLite code than a WAL commit does. What should be logged there is a separate question. A small fixture derived from `StoreWriteFault`, with its own list of cases, keeps the new expectations to the commit path. The comment above the existing instantiation speaks of the four parameterized tests, so it should name the suite they belong to.

The batch has to be large enough for the fault to land inside it. The test changes `a` from 1 to 2 and adds keys `key1000` to `key1999`, each with its number as the value. A thousand such rows need at least about twelve bytes each, so at the usual page size they span several pages, and the commit should need more than five writes. The cases let one, two and five writes through. I leave out a sync case, because a WAL commit may need just one sync, and letting that one through would simply let the commit succeed.

While the fault is on, the test should first prove that it really is in the middle of a commit: the passes are used up, the bytes of the WAL differ from before, and `WalCommits` still gives the earlier count. `WalCommits` counts only whole frames that end a transaction, so stray frames do not disturb it. Then a separate connection must still find `a` as 1 and no `key1000`, the store's `Entries` must return the complete batch with `a` as 2, and one error must be logged.

After the fault goes off, setting `z` to 3 should carry the batch along in exactly one further commit, which also shows that the leftover frames do no harm. Closing the store and reopening it over the default VFS should then give all 1002 entries in key order, with no second error and no file moved aside as damaged. The four-digit numbers make key order match numeric order, and `z` sorts last, so one expected vector serves both comparisons.

@@ -2,7 +2,8 @@
  * Tests that a settings store over SQLite keeps its values when the disk refuses writes or syncs,
  * or when another connection holds the write lock. A wrapper VFS forwards file operations to
  * SQLite's default one and, while a global switch is on, returns a chosen error instead of writing
- * or syncing. The parameterized tests turn that switch on for a scope and compare what the store
+ * or syncing, either at once or after letting a set number of these operations through. The
+ * parameterized tests turn that switch on for a scope and compare what the store
  * answers from memory, what a separate connection finds in the file, and how many errors were
  * logged. The switch is process-wide, so each scope has to turn it off again.
  */
@@ -22,14 +23,17 @@
 
 using namespace fm::testing_store;
 
-// A VFS over SQLite's default one that, while armed, fails writes or syncs of every file
-// (database and WAL) the way a full or failing disk does.
+// A VFS over SQLite's default one that, while armed and out of passes, fails writes or syncs of
+// every file (database and WAL) the way a full or failing disk does.
 namespace faultvfs {
 
 enum class Op { Write, Sync };
 std::atomic<bool> gArmed{false};
 Op gOp = Op::Write;
 int gCode = SQLITE_FULL;
+// How many operations of the kind gOp still go through before the first one is refused. Above 0,
+// the fault can start in the middle of a commit.
+int gPasses = 0;
 sqlite3_vfs* gReal = nullptr;
 sqlite3_vfs gVfs;
 
@@ -51,19 +55,27 @@
 int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
   return Real(f)->pMethods->xRead(Real(f), b, n, o);
 }
+// Whether the fault hits this operation. One that is let through uses up a pass; once none is
+// left, every further one is refused until the switch goes off, as on a disk that stays full.
+bool Refuse(Op op) {
+  if (!gArmed || gOp != op) return false;
+  if (gPasses == 0) return true;
+  --gPasses;
+  return false;
+}
 // The error is returned before the real file is touched, so a refused write leaves no partial data
 // behind.
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  if (gArmed && gOp == Op::Write) return gCode;
+  if (Refuse(Op::Write)) return gCode;
   return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
-// Shrinking a file changes it too, so it fails together with writes, not with syncs.
+// Shrinking a file changes it too, so it counts and fails together with writes, not with syncs.
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (gArmed && gOp == Op::Write) return gCode;
+  if (Refuse(Op::Write)) return gCode;
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
-  if (gArmed && gOp == Op::Sync) return gCode;
+  if (Refuse(Op::Sync)) return gCode;
   return Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* s) {
@@ -177,6 +189,7 @@
   const char* name;
   faultvfs::Op op;
   int code;
+  int passes = 0;  // operations let through before the first failure
 };
 // Tests name the case, not its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -191,13 +204,14 @@
 
 class StoreWriteFault : public ::testing::TestWithParam<FaultCase> {
  protected:
-  // While alive, every write (or sync) fails.
+  // While alive, every write (or sync) fails once the passes of the case are used up.
   struct Armed {
-    // The switch goes on last, so an operation that sees it on also sees the operation and code of
-    // this case.
+    // The switch goes on last, so an operation that sees it on also sees the operation, code and
+    // passes of this case.
     explicit Armed(const FaultCase& c) {
       faultvfs::gOp = c.op;
       faultvfs::gCode = c.code;
+      faultvfs::gPasses = c.passes;
       faultvfs::gArmed = true;
     }
     ~Armed() { faultvfs::gArmed = false; }
@@ -368,7 +382,58 @@
   EXPECT_EQ(log.Errors().size(), 1u);
 }
 
-// Runs the four parameterized tests once per fault, twelve in all, with names ending in the case,
+// Faults that start after part of a commit has reached the WAL.
+const FaultCase kMidCommitFaults[] = {
+    {"DiskFullAfterOneWrite", faultvfs::Op::Write, SQLITE_FULL, 1},
+    {"DiskFullAfterTwoWrites", faultvfs::Op::Write, SQLITE_FULL, 2},
+    {"WriteIoErrorAfterFiveWrites", faultvfs::Op::Write, SQLITE_IOERR_WRITE, 5},
+};
+
+class StoreMidCommitFault : public StoreWriteFault {};
+
+TEST_P(StoreMidCommitFault, AnInterruptedBatchIsNotSavedInPartAndIsSavedWholeLater) {
+  auto store = Open(true);
+  store->SetInt("a", 1);
+  // Enough keys for several pages, so that the commit needs more writes than any case lets
+  // through. Numbers of equal length keep the list in key order, as Entries returns it.
+  std::vector<std::pair<std::string, int32_t>> values = {{"a", 2}};
+  for (int i = 1000; i < 2000; ++i) values.emplace_back("key" + std::to_string(i), i);
+
+  const std::string wal = File().string() + "-wal";
+  const std::string walBefore = ReadBytes(wal);
+  const int commits = WalCommits(File());
+  {
+    Armed armed(GetParam());
+    {
+      SettingsStore::Batch batch(*store);
+      for (const auto& [key, value] : values) store->SetInt(key, value);
+    }
+    // The fault came in the middle: some of the commit is in the WAL, but not its end.
+    EXPECT_EQ(faultvfs::gPasses, 0);
+    EXPECT_TRUE(ReadBytes(wal) != walBefore);
+    EXPECT_EQ(WalCommits(File()), commits);
+
+    EXPECT_EQ(log_.Errors().size(), 1u);
+    EXPECT_EQ(SavedValue("a"), "1");
+    EXPECT_EQ(SavedValue("key1000"), "<none>");
+    EXPECT_EQ(store->Entries(), values);
+  }
+  // The next change carries the whole batch along, over what the failed attempt left.
+  store->SetInt("z", 3);
+  values.emplace_back("z", 3);
+  EXPECT_EQ(WalCommits(File()) - commits, 1);
+  store.reset();
+
+  auto reopened = Open(false);
+  EXPECT_EQ(reopened->Entries(), values);
+  EXPECT_EQ(log_.Errors().size(), 1u);
+  EXPECT_TRUE(FilesContaining(dir_.path(), "damaged").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StoreMidCommitFault, ::testing::ValuesIn(kMidCommitFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Runs the four StoreWriteFault tests once per fault, twelve in all, with names ending in the case,
 // such as "/DiskFull".
 INSTANTIATE_TEST_SUITE_P(Faults, StoreWriteFault, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
